The tests for reading a backup index put each index file in the root of a fake disc, so none of them shows that the search passes over look-alikes. Cover an index file lying in a folder of the disc and a folder that carries an index file's name. Neither may be opened or offered, and an index in another drive's root must still open directly.

The fixture's insertDisc writes every index file with the path u'\\' + name, so the helper can only fill the root of a disc. The search in restore/IndexSearch.h is documented to list the root of each configured drive without its folders. If it began to descend into folders, or to accept a folder as a file, a disc set up through this helper would not show it. A restored or copied backup folder on a disc can plausibly hold an old index, so the rule matters to users too.

I give insertDisc a trailing folder parameter that defaults to the root. With the id Weekly(2009-11-09-20-40-F) and the prefix "_", the helper now adds \_VORKAN{Weekly(2009-11-09-20-40-F)}.bdx. With the default it still adds exactly that path, so existing calls keep their discs. With \Photos\ as the folder it adds \Photos\_VORKAN{Weekly(2009-11-09-20-40-F)}.bdx. The alternative is to call writeArchive and addFile by hand in the new test, but that repeats the helper's archive handling for the sake of one path. The file in the folder should also be a genuine, readable archive, because a search that wrongly picked it up would then really load it and the log would show a tree being built.

The folder named like an index needs no helper option. FakeDiscAccess::addEntry takes a DiscEntry whose first member is isFolder, so one call places \_VORKAN{Weekly(2009-12-01-10-30-D)}.bdx in the root of D as a folder. I use a different id from the file in \Photos, so that the two look-alikes stay separate cases on the same disc.

In the first half of the test, D holds only these two look-alikes and the load-disc prompt is cancelled. The expected log is the drive check, the first-disc prompt and the focus on the tree, which is the same sequence that the neighbouring test expects for a cancelled prompt. An index opened by mistake would add a "build tree" line or at least set lastIndex, so I also check that lastIndex still reads as empty text. Its header documents an empty native path before any load.

That half alone could also pass if the search found nothing at all, so the second half puts a proper index in the root of E and reads again. One find opens without the chooser, whereas a look-alike on D counted as a second find would put a "chooser with" line into the log. No answer is scripted for the Select All question, so the prompt gives the answer of closing the box. I therefore expect "choose folder" without "select all", since the target is empty. The last check pins the opened path to E:\_VORKAN{Weekly(2009-11-09-20-40-F)}.bdx, which has the same file name as the one in D's folder, so the drive letter and the root path are what tell them apart.

@@ -42,9 +42,11 @@
                              QString::fromStdString((dir / "VORKAN2.dat").string()));
     }
 
-    // A disc with index files (id -> name prefix "_" or "") in the drive.
+    // A disc with index files (id -> name prefix "_" or "") in the drive. They stand in `folder`,
+    // which begins and ends with "\"; the disc's root unless given.
     void insertDisc(QChar letter, const std::vector<std::pair<QString, QString>>& indexes,
-                    const std::string& text = indexText()) {
+                    const std::string& text = indexText(),
+                    const QString& folder = QStringLiteral("\\")) {
         // Every disc gets the same label and a Photos folder. The fake discs are reached through
         // discsInUse, because the rig is built without a disc reader.
         discs.insertDisc(letter, {QStringLiteral("Backup #1"), QStringLiteral("CDFS")});
@@ -55,7 +57,7 @@
             // become the index file on the disc.
             const std::string archive = (dir / "archive.zip").string();
             writeArchive(archive, name.toStdString(), text);
-            discs.addFile(letter, u'\\' + name, QByteArray::fromStdString(readBytes(archive)));
+            discs.addFile(letter, folder + name, QByteArray::fromStdString(readBytes(archive)));
         }
     }
 
@@ -198,6 +200,32 @@
     EXPECT_EQ(prompt.requests().size(), 1u);
 }
 
+// Only files in a disc's root count: an index file in a folder and a folder named like an index
+// file are both passed over.
+TEST_F(IndexReadingTest, AnIndexInAFolderAndAFolderNamedLikeOneArePassedOver) {
+    insertDisc(u'D', {{kWeeklyNov, QStringLiteral("_")}}, indexText(),
+               QStringLiteral("\\Photos\\"));
+    discs.addEntry(u'D', QStringLiteral("\\_VORKAN{") + kWeeklyDec + QStringLiteral("}.bdx"),
+                   {true, 0, 0});
+    discPrompt.cancel = true;
+    reading.readIndexFromDiscs();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("check drives 0"),
+                                QStringLiteral("prompt kind 3 variant 0 first, stop 0"),
+                                QStringLiteral("focus tree")}));
+    EXPECT_TRUE(core::textOf(reading.lastIndex()).isEmpty());
+
+    // An index in E's root is the only one found, so it opens without the chooser.
+    insertDisc(u'E', {{kWeeklyNov, QStringLiteral("_")}});
+    log.clear();
+    reading.readIndexFromDiscs();
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("check drives 0"),
+                           QStringLiteral("build tree of 4 lines"), QStringLiteral("choose folder"),
+                           QStringLiteral("focus tree")}));
+    EXPECT_EQ(core::textOf(reading.lastIndex()),
+              QStringLiteral("E:\\_VORKAN{") + kWeeklyNov + QStringLiteral("}.bdx"));
+}
+
 // The disc loaded at the prompt is read by the nested search; the tree is built and the
 // question asked once.
 TEST_F(IndexReadingTest, TheDiscLoadedAtThePromptIsRead) {
